The opening comment of the tab key test promises that Ctrl+Tab and Ctrl+Shift+Tab show on each tab what a click on it shows, yet the test clicks none of these tabs. For the lexicon it looks at the tab index alone, so a list left on the old chapter would pass. Please have the test hold the keys against real clicks: the calendar's lists on every tab, the editor's first two pages with the title kept, and two neighbouring lexicon chapters. The keys should also go once round all lexicon chapters in both directions.

The comment at the head of the file ends with the statement that each tab shows what a click on it shows. That is the real contract of these keys, because a tab bar that stands on its own has no pages of its own. The index of the bar and the content next to it are two separate things, and a key handler can move the first without refreshing the second. The test should therefore compare contents, and the natural reference is a real click.

The lexicon part is the weakest in this respect. After Ctrl+Tab it expects the index (chapter + 1) % count, and after Ctrl+Shift+Tab it expects chapter again. It reads nothing from LexChooseLiBo after either key. If the keys changed the bar while the entry list stayed on the old chapter, both expectations would still hold. The calendar is better off, since its last step compares Rows() with "Erdbeeren" and "Rhabarber", but that is a fixed expectation for the tab with index 2 and not a comparison with a click.

I could compare each list with names written into the test, as the calendar does for the recipe's ingredients. That does not carry over well. A list of what is in season now depends on the day the test runs, and the lexicon's entries come from the data the program ships with, so fixed names would break whenever that data grows. Recording what the keys produce and comparing it with what a click produces needs no knowledge of either. I could also call the refill methods of the windows directly, but then the reference would no longer be what a user does.

The order matters for the focus. CtrlTab sends its key to QApplication::focusWidget() and fails when there is none. A click on a tab bar probably leaves the focus alone, because QTabBar by default takes it only through the Tab key, but I do not want the test to rest on that. So in each of the three parts the keys run first and their results are stored, and the clicks come last. No key press in a part then depends on where a click has put the focus.

In the calendar the existing steps end on the tab with index 2. Assuming that is the last of three tabs, the forward loop visits 0, 1 and 2 and stores Rows() for each. The backward loop then visits 1 and 0 and compares each list with the stored one, so these two tabs are reached from both neighbours. The clicks go 2, 1, 0. Since the keys have left the bar on 0, each click really changes the tab; a click on the tab that is already current would change nothing and prove nothing. For tab 2 the stored value is again {"Erdbeeren", "Rhabarber"}, and the click has to give the same two rows.

The index checks inside these loops are ASSERT_EQ, because the stored lists are addressed by tab. If a key went to the wrong tab, every later comparison would be against the wrong list and the output would only confuse. The enclosing lambda returns void, so a fatal assertion simply leaves it, and WhileModal then closes the calendar if it is still open.

For the editor, the step back to the first page checks only the tab index and that NEditDlg is visible. It would not notice QEditDlg staying visible as well, so I add that check. I also read the title before the first key and compare it after the round trip: changing pages is not supposed to alter the recipe, and the title is a field the test has just clicked into. The same two pages are then reached by clicks, with the same visibility checks. I stay with indexes 0 and 1, because I do not know what further pages do to the recipe or to the focus.

For the lexicon I keep the two existing index checks and store the lines of the list after each of them. Then the keys go round the whole bar. With chapter 0 and five tabs, the present lines see the indexes 1 and 0 only. The new loops see 1, 2, 3, 4, 0 going forward and 4, 3, 2, 1, 0 going back, so the wrap is crossed in both directions. The list must equal the stored one once the keys are back on the starting chapter.

I click only the starting chapter and its neighbour there, not every chapter. A long row of chapters may be scrolled, and the middle of a far tab may then lie outside the visible bar. The backward walk finishes on the starting chapter, which brings that tab into view, with its neighbour most likely beside it. Two clicks are enough to catch a stale list as long as the two chapters hold different entries, which is probably the case.

Two small helpers carry this. One clicks a tab by index through the existing ClickTab, which looks for a caption, and then checks that the bar really stands on that index. This also catches two tabs with the same caption, where ClickTab would take the first. The other reads the text of a view's first column as std::string values, just as Rows() does for the calendar, so that gtest prints readable lines when two lists differ. It works on QAbstractItemView, the type ClickCell already accepts for LexChooseLiBo.

All existing checks stay in their places with their values, and no program code is involved. The one difference in the sequence is that the calendar is now left on its first tab and no longer on the one with index 2. The editor and lexicon steps that follow should not depend on that, since they work with their own windows.

@@ -3,7 +3,9 @@
 // chapters; each tab shows what a click on it shows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <string>
@@ -47,6 +49,23 @@
     for (const REZZUTATEN& z : SaisonDlg->Shown) out.push_back(z.plural);
     return out;
   }
+  // The lines a list shows.
+  static std::vector<std::string> Lines(const QAbstractItemView* view) {
+    std::vector<std::string> lines;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      lines.push_back(model->index(row, 0).data().toString().toStdString());
+    return lines;
+  }
+  // A click on the tab at `index`, which is the current one then.
+  static ::testing::AssertionResult ClickTabAt(QTabBar* bar, int index) {
+    ::testing::AssertionResult can = test::ClickTab(bar, bar->tabText(index));
+    if (!can) return can;
+    QApplication::processEvents();
+    if (bar->currentIndex() != index)
+      return ::testing::AssertionFailure() << "tab " << bar->currentIndex() << ", not " << index;
+    return can;
+  }
 };
 
 TEST_F(TabKeys, TheSeasonsListsTheEditorsPagesAndTheLexiconsChapters) {
@@ -68,6 +87,24 @@
         CtrlTab(true);
         EXPECT_EQ(d->FilterTab->currentIndex(), 2);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"Erdbeeren", "Rhabarber"}));
+        // Once round with the keys, forward and back: the same lists from either side.
+        const int tabs = d->FilterTab->count();
+        std::vector<std::vector<std::string>> byKeys;
+        for (int tab = 0; tab < tabs; ++tab) {
+          CtrlTab();
+          ASSERT_EQ(d->FilterTab->currentIndex(), tab);
+          byKeys.push_back(Rows());
+        }
+        for (int tab = tabs - 2; tab >= 0; --tab) {
+          CtrlTab(true);
+          ASSERT_EQ(d->FilterTab->currentIndex(), tab);
+          EXPECT_EQ(Rows(), byKeys[tab]) << "tab " << tab;
+        }
+        // A click on each tab lists what the keys listed.
+        for (int tab = tabs - 1; tab >= 0; --tab) {
+          ASSERT_TRUE(ClickTabAt(d->FilterTab, tab));
+          EXPECT_EQ(Rows(), byKeys[tab]) << "tab " << tab;
+        }
       },
       [] {
         EXPECT_TRUE(test::ClickMenuPath(MainFrm, {"EditMenu", "SaisonMnu"}));
@@ -79,6 +116,7 @@
   ASSERT_TRUE(EditRezDlg->isVisible());
   ASSERT_TRUE(test::Click(NEditDlg->TitelEdt));
   ASSERT_EQ(EditRezDlg->ShowModiTab->currentIndex(), 0);
+  const std::string title = NEditDlg->TitelEdt->text().toStdString();
   CtrlTab();
   EXPECT_EQ(EditRezDlg->ShowModiTab->currentIndex(), 1);
   EXPECT_TRUE(QEditDlg->isVisible());
@@ -86,6 +124,16 @@
   CtrlTab(true);
   EXPECT_EQ(EditRezDlg->ShowModiTab->currentIndex(), 0);
   EXPECT_TRUE(NEditDlg->isVisible());
+  EXPECT_FALSE(QEditDlg->isVisible());
+  EXPECT_EQ(NEditDlg->TitelEdt->text().toStdString(), title);
+  // Clicks on the two tabs show the same pages.
+  ASSERT_TRUE(ClickTabAt(EditRezDlg->ShowModiTab, 1));
+  EXPECT_TRUE(QEditDlg->isVisible());
+  EXPECT_FALSE(NEditDlg->isVisible());
+  ASSERT_TRUE(ClickTabAt(EditRezDlg->ShowModiTab, 0));
+  EXPECT_TRUE(NEditDlg->isVisible());
+  EXPECT_FALSE(QEditDlg->isVisible());
+  EXPECT_EQ(NEditDlg->TitelEdt->text().toStdString(), title);
   ASSERT_TRUE(test::Click(EditRezDlg->CancelBtn));
 
   // The lexicon's chapters.
@@ -100,8 +148,26 @@
   const int chapter = lexicon->LexBookTab->currentIndex();
   CtrlTab();
   EXPECT_EQ(lexicon->LexBookTab->currentIndex(), (chapter + 1) % lexicon->LexBookTab->count());
+  const std::vector<std::string> nextByKeys = Lines(lexicon->LexChooseLiBo);
   CtrlTab(true);
   EXPECT_EQ(lexicon->LexBookTab->currentIndex(), chapter);
+  const std::vector<std::string> chapterByKeys = Lines(lexicon->LexChooseLiBo);
+  // Once round all chapters, forward and back.
+  const int chapters = lexicon->LexBookTab->count();
+  for (int step = 1; step <= chapters; ++step) {
+    CtrlTab();
+    ASSERT_EQ(lexicon->LexBookTab->currentIndex(), (chapter + step) % chapters);
+  }
+  for (int step = 1; step <= chapters; ++step) {
+    CtrlTab(true);
+    ASSERT_EQ(lexicon->LexBookTab->currentIndex(), (chapter + chapters - step) % chapters);
+  }
+  EXPECT_EQ(Lines(lexicon->LexChooseLiBo), chapterByKeys);
+  // Clicks on the two neighbours list what the keys listed.
+  ASSERT_TRUE(ClickTabAt(lexicon->LexBookTab, (chapter + 1) % chapters));
+  EXPECT_EQ(Lines(lexicon->LexChooseLiBo), nextByKeys);
+  ASSERT_TRUE(ClickTabAt(lexicon->LexBookTab, chapter));
+  EXPECT_EQ(Lines(lexicon->LexChooseLiBo), chapterByKeys);
   ASSERT_TRUE(test::Click(lexicon->IDCancel));
 }
 
